When a parse fails, `parse_program` promises to free its function definitions and leave the pending table empty, but the parser tests do not check this. The shared test helper instead frees whatever it finds in the table after a failure and drops it silently. A leftover definition would therefore go unnoticed or be freed twice. We want each test that expects a parse error to fail cleanly if definitions are handed over. We also want cases that combine valid function definitions with errors, including a stack overflow and a successful parse that follows a failed one.

`parseText` calls `parse_program(out.pending)` and then walks the table, calling `node_free` on the `params` and `body` of each entry. The walk does not depend on `out.ok`, and the comment above the call justifies that by saying that definitions may still have been moved into `out.pending` when the result is null. The declaration of `parse_program` in `frontend/frontend.h` says the opposite: on failure it frees everything belonging to the parse, leaves `pending` empty and returns null. The helper is therefore written for a situation that the interface rules out.

This matters because the helper hides the very defect that a parser test should expose. `errorsOf` checks that the parse failed and that `memMan().recordedCount()` is 0, then returns the messages. It never looks at `out.pending`, so an entry left there by a failed parse does not fail any check in that function.

Take the input `function f(a) { return 1; }` followed on line 2 by `x = ;`. Suppose a regression made `parse_program` return null but still hand over `f$1`. If the nodes had been dropped from the memory record without being freed, `recordedCount()` would be 0, the present loop would free them, and `errorsOf` would return `error [2]: syntax error` as if all were well. If the nodes had already been released, the same loop would call `node_free` on freed memory, and the test program could crash instead of reporting a failed check.

With the new lines, the loop frees an entry's nodes only when `out.ok` is true, because only a successful parse passes ownership to the caller. After a failure it just sets both pointers to null, so the key survives and no stale pointer leaves the helper. `errorsOf` then expects `out.pending` to be empty. In both variants of that regression, the table still holds `f$1` and the check fails with the input text in its message. With the parser behaving as documented, the table is empty and the result for this input remains `error [2]: syntax error`.

I considered adding only the emptiness check in `errorsOf`, but the double free would then happen inside `parseText`, before the check is reached. I also considered skipping the loop altogether after a failure. That would leave possibly dangling pointers in the returned `ParseOutcome`, whose comment promises that callers can only use the key names. Setting the entries to null in both cases keeps that promise. The cost is that unfreed nodes leak if a failed parse hands them over, which is acceptable in a test that is already failing.

The check needs inputs that contain definitions, since an error in a plain statement says nothing about the table. The useful variations are a definition completed before the error, one that follows the error after recovery, one nested in a block, and one followed by a second function whose own body is broken. The row check on `[1] = 2;` and a block left open at the end of the text are further ways to fail. The stack overflow deserves its own case, because it probably abandons the parse at once instead of going through statement recovery. Putting the definition on line 1 and the 5000 opening parentheses on line 2 should give `error [2]: yacc stack overflow`.

A definition could also survive inside the front end and surface in a later parse, which a check on the failed call's own table would miss. To pin that down, I let a parse that defines `f` fail, and then parse `function g() { }` followed by `y = 1;`. The second outcome must be ok, its tree must be `(assign y 1)` with a newline, and its table must contain exactly one entry, `g$0`.

Two comments have to change with the code. The one on `ParseOutcome` says that the parts of each entry have been freed, which is no longer what the helper does after a failure, so it should promise only that they are null. The one above the `parse_program` call should state who owns the definitions in each case. The successful path keeps its behaviour: the tree is dumped, the program is deleted, and the nodes of each definition are freed before the entry is cleared.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// After parseText returns, pending still holds every definition key, but each entry's params and
-// body have already been freed and set to null, so callers can only inspect the key names.
+// After parseText returns, pending still holds the key of every definition that parse_program
+// handed over, but each entry's params and body are null, so callers can only inspect the key names.
 struct ParseOutcome {
     bool ok = false;
     std::string tree;    // the dump of the statement list when ok
@@ -28,8 +28,8 @@
     // in errors; it is ended on every path before the function returns.
     testing::internal::CaptureStderr();
     scanner_attach_text(text);
-    // A null result means the parse failed; definitions may still have been moved into
-    // out.pending, so the cleanup loop below runs whether or not the parse succeeded.
+    // A null result means the parse failed; parse_program has then freed the definitions itself
+    // and must leave out.pending empty. Only a successful parse hands their nodes over to us.
     Context* program = parse_program(out.pending);
     out.errors = testing::internal::GetCapturedStderr();
     out.ok = program != nullptr;
@@ -38,8 +38,12 @@
         delete program;
     }
     for (auto& [key, def] : out.pending) {
-        if (def.params != nullptr) node_free(def.params);
-        if (def.body != nullptr) node_free(def.body);
+        // An entry left behind by a failed parse may point to freed nodes, so it is not freed
+        // again here; its key stays in the table for errorsOf to report.
+        if (out.ok) {
+            if (def.params != nullptr) node_free(def.params);
+            if (def.body != nullptr) node_free(def.body);
+        }
         // Nulling each entry leaves the returned table with no pointers to freed nodes.
         def = PendingDef{nullptr, nullptr};
     }
@@ -68,6 +72,8 @@
     // A failed parse must leave nothing recorded with memMan, so the partial trees built before
     // the error are released inside parse_program.
     EXPECT_EQ(memMan().recordedCount(), 0u) << text;
+    // Nor may it hand over any definition, not even one that was complete before the error.
+    EXPECT_TRUE(out.pending.empty()) << text;
     return out.errors;
 }
 
@@ -199,6 +205,31 @@
     delete program;
 }
 
+// errorsOf checks that the pending table is empty after each of these.
+TEST(Parser, FailedParseHandsOverNoDefinitions) {
+    // The definition is complete before the error, or follows it after the recovery.
+    EXPECT_EQ(errorsOf("function f(a) { return 1; }\nx = ;"), "error [2]: syntax error\n");
+    EXPECT_EQ(errorsOf("x = ;\nfunction f(a) { return 1; }"), "error [1]: syntax error\n");
+    // The definition stands in a block, or before a function whose own body is broken.
+    EXPECT_EQ(errorsOf("{ function g() { } }\nx = ;"), "error [2]: syntax error\n");
+    EXPECT_EQ(errorsOf("function f(a) { return 1; }\nfunction g() { a = ; }"), "error [2]: syntax error\n");
+    // The row check and a block left open at the end of the text.
+    EXPECT_EQ(errorsOf("function f(a) { return 1; }\n[1] = 2;"), "error [2]: syntax error\n");
+    EXPECT_EQ(errorsOf("function f(a) { return 1; }\n{ x;"), "error [2]: syntax error\n");
+    // A stack overflow after the definition.
+    std::string deep = "function f(a) { return 1; }\nx = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";";
+    EXPECT_EQ(errorsOf(deep.c_str()), "error [2]: yacc stack overflow\n");
+}
+
+TEST(Parser, DefinitionsOfAFailedParseStayOutOfTheNextOne) {
+    EXPECT_EQ(errorsOf("function f(a) { return 1; }\nx = ;"), "error [2]: syntax error\n");
+    ParseOutcome next = parseText("function g() { }\ny = 1;");
+    EXPECT_TRUE(next.ok) << next.errors;
+    EXPECT_EQ(next.tree, "(assign y 1)\n");
+    EXPECT_EQ(next.pending.size(), 1u);
+    EXPECT_EQ(next.pending.count("g$0"), 1u);
+}
+
 TEST(Parser, NodesCarryTheirLines) {
     scanner_reset_mode();
     scanner_attach_text("a\n+\nb\n;");
